In the Return books window, checkState, offerToKeep, Button2Click and Button3Click each spell out how to get at the selected loan's state and inventory number, repeating the column names and row lookups every time. The state with an unwritten change and the state as read from the table look almost alike in that code, though the offer to keep a returned copy depends on telling them apart. Please remove this repetition from those four handlers, so that each reads as the rule it enforces. What is written, refused or offered, and every message, must stay as it is.

The four handlers all work on the current row of ADOQuery1, and each reaches its fields by hand. The chain ADOQuery1->FieldByName(QStringLiteral("coctoianie")).toString() stands in checkState, Button2Click and Button3Click. The longer ReadValue chain, with a row number and a FieldIndex call, stands in checkState and offerToKeep. The inventory number is fetched through "inv_num" in checkState, in Button2Click and twice in Button3Click. None of this is wrong, but the rule in each handler is buried under column names and index lookups.

The repetition matters most for the state, because there are two different ones. FieldByName gives the value with the pending change included, while ReadValue gives it as it was read. checkState needs both at once: returning_ is set only when the pending state is Returned and the state as read is not. In the present lines the reader has to work out that difference from which Query method is called, and using the wrong one would still compile. Giving each reading its own name, with a comment saying which it is, removes that trap.

I add five small functions to the unnamed namespace. loanState and storedLoanState are the two readings of the state. loanCopy gives the inventory number as a number, loanCopyText gives it as the messages show it, and setLoanField writes a value into a named field of the current row. They take the Query as an argument because they need nothing else from the window. Private members of TForm13 would also work, but the header would have to declare them for no gain.

I considered introducing only a constant for the column name. That would save retyping the literal, but the ReadValue and FieldIndex chains would stay in the handlers, and so would the unclear difference between the pending and the read state. Functions address both. I also keep loanCopy and loanCopyText apart instead of formatting the result of toLongLong for the messages. Text::display receives the stored value itself today, and an empty number turned into 0 first would probably read differently in a refusal.

One edge case needs care, namely no current row. offerToKeep tests row < 0 before it calls ReadValue, while checkState does not test it. I move the test into storedLoanState, which returns an empty text when RecNo() is negative. An empty text is not Returned, so offerToKeep still leaves at the same point. For checkState the test makes no practical difference, because it runs before a pending change is written and a pending change belongs to a current row.

Take a loan of copy 1047 that was read as "Долг" and has just been set to "Сдана" in the state box. Under the present lines FieldByName gives "Сдана", ReadValue gives "Долг", and returning_ becomes 1047. Under the new lines loanState gives "Сдана", storedLoanState gives "Долг", and loanCopy puts the same 1047 into returning_. Once the row is written, offerToKeep finds "Сдана" as the state read and goes on to ask Holds::waitingFor, as it does now. If the row was already read as "Сдана", both versions leave returning_ empty and nothing is offered.

For a renewal, suppose the due date is 5 March and today is 10 March. Both versions take 10 March as the later date, add RenewalDays to it and put the result into "data_vozvr". Only the way to the field changes, since setLoanField makes the same SetFieldValue call with the same FieldIndex lookup. The order in Button3Click also stays: Holds::checkRenewal runs before the date is touched, so a refused renewal leaves no pending change behind. The try block around Post is untouched.

In Button2Click the inventory number is read up front today, although only the refusal uses it. I read it where the message is built, so the local variable goes away. At that point Modified() is false and nothing has moved the row, so the number in the text is the same one. The condition itself keeps both halves, because a row showing "Сдана" as a pending change must still be written by the button and not refused as already returned.

I limit the work to these four handlers. Other code in the window probably names the same columns too, for example where the grid's columns are configured, but a list of column settings is a natural place for a name. Code that walks over many rows is better served by resolving a field index once than by functions tied to the current row.

Existing tests of the window should pass unchanged, since no text, order or condition differs. The behaviour worth pinning is the pair of states: writing "Сдана" over "Долг" offers the copy when a reader waits, and posting a row already read as "Сдана" offers nothing. A check that a mistyped state is refused with its current message, and that the refused change stays pending, would cover the other half of checkState.

@@ -48,6 +48,39 @@
     {QStringLiteral("select * from  vidacha_knig31 where coctoianie=\"Сдана\" ")},
     {QStringLiteral("select * from  vidacha_knig31")},
 };
+
+// The selected loan is the current row of the list. Its state, a change not
+// yet written included.
+QString loanState(const Query& loans)
+{
+    return loans.FieldByName(QStringLiteral("coctoianie")).toString();
+}
+
+// Its state as it was read, without a change not yet written; empty when no
+// loan is selected.
+QString storedLoanState(const Query& loans)
+{
+    const int row = loans.RecNo();
+    if (row < 0) return {};
+    return loans.ReadValue(row, loans.FieldIndex(QStringLiteral("coctoianie"))).toString();
+}
+
+// The inventory number of its book, and the same as the messages show it.
+qlonglong loanCopy(const Query& loans)
+{
+    return loans.FieldByName(QStringLiteral("inv_num")).toLongLong();
+}
+
+QString loanCopyText(const Query& loans)
+{
+    return Text::display(loans.FieldByName(QStringLiteral("inv_num")));
+}
+
+// Changes one field of it; the change is pending until posted.
+void setLoanField(Query& loans, const QString& field, const QVariant& value)
+{
+    loans.SetFieldValue(loans.FieldIndex(field), value);
+}
 
 } // namespace
 
@@ -143,16 +176,13 @@
 // list and report, so it is not written and the change stays pending.
 void TForm13::checkState()
 {
-    const QString state = ADOQuery1->FieldByName(QStringLiteral("coctoianie")).toString();
+    const QString state = loanState(*ADOQuery1);
     if (state != OnLoan && state != Returned)
         throw AppError(QStringLiteral("Состояние выдачи может быть только «%1» или «%2», а не «%3». "
                                       "Изменение не записано")
                            .arg(OnLoan, Returned, state));
     returning_.reset();
-    const int row = ADOQuery1->RecNo();
-    const int fState = ADOQuery1->FieldIndex(QStringLiteral("coctoianie"));
-    if (state == Returned && ADOQuery1->ReadValue(row, fState).toString() != Returned)
-        returning_ = ADOQuery1->FieldByName(QStringLiteral("inv_num")).toLongLong();
+    if (state == Returned && storedLoanState(*ADOQuery1) != Returned) returning_ = loanCopy(*ADOQuery1);
 }
 
 // After "Сдана" is written: the first reader waiting for the book's title is
@@ -163,9 +193,7 @@
     if (!returning_ || ADOQuery1->Modified()) return;
     const qlonglong inv = *returning_;
     returning_.reset();
-    const int row = ADOQuery1->RecNo();
-    if (row < 0 || ADOQuery1->ReadValue(row, ADOQuery1->FieldIndex(QStringLiteral("coctoianie"))).toString() != Returned)
-        return;
+    if (storedLoanState(*ADOQuery1) != Returned) return;
     const std::optional<Holds::Waiting> waiting = Holds::waitingFor(DM->ADOConnection1, inv);
     if (!waiting) return;
     if (Msg::show({Msg::Icon::Question, Msg::AppTitle,
@@ -206,10 +234,9 @@
 void TForm13::Button2Click()
 {
     requireLoan(QStringLiteral("отметить сданной"));
-    const QVariant inv = ADOQuery1->FieldByName(QStringLiteral("inv_num"));
-    if (!ADOQuery1->Modified() && ADOQuery1->FieldByName(QStringLiteral("coctoianie")).toString() == Returned)
-        throw AppError(QStringLiteral("Книга с инвентарным номером %1 уже сдана").arg(Text::display(inv)));
-    ADOQuery1->SetFieldValue(ADOQuery1->FieldIndex(QStringLiteral("coctoianie")), Returned);
+    if (!ADOQuery1->Modified() && loanState(*ADOQuery1) == Returned)
+        throw AppError(QStringLiteral("Книга с инвентарным номером %1 уже сдана").arg(loanCopyText(*ADOQuery1)));
+    setLoanField(*ADOQuery1, QStringLiteral("coctoianie"), Returned);
     ADOQuery1->Post();
     scannedLoan_.reset();
     Edit1->clear();
@@ -223,13 +250,13 @@
 void TForm13::Button3Click()
 {
     requireLoan(QStringLiteral("продлить"));
-    const QString inv = Text::display(ADOQuery1->FieldByName(QStringLiteral("inv_num")));
+    const QString inv = loanCopyText(*ADOQuery1);
     if (ADOQuery1->Modified())
         throw AppError(QStringLiteral("Состояние выдачи книги с инвентарным номером %1 изменено, но не записано. "
                                       "Запишите изменение кнопкой «Записать изменения» или отмените его, закрыв "
                                       "окно, и продлите выдачу снова")
                            .arg(inv));
-    const QString state = ADOQuery1->FieldByName(QStringLiteral("coctoianie")).toString();
+    const QString state = loanState(*ADOQuery1);
     if (state == Returned)
         throw AppError(QStringLiteral("Книга с инвентарным номером %1 уже сдана: продлить можно только выдачу "
                                       "в состоянии «%2»")
@@ -238,11 +265,11 @@
         throw AppError(QStringLiteral("Выдача книги с инвентарным номером %1 в состоянии «%2»: продлить можно "
                                       "только выдачу в состоянии «%3»")
                            .arg(inv, state, OnLoan));
-    Holds::checkRenewal(DM->ADOConnection1, ADOQuery1->FieldByName(QStringLiteral("inv_num")).toLongLong());
+    Holds::checkRenewal(DM->ADOConnection1, loanCopy(*ADOQuery1));
     const QDate today = Text::today();
     const QDate due = ADOQuery1->FieldByName(QStringLiteral("data_vozvr")).toDate();
-    ADOQuery1->SetFieldValue(ADOQuery1->FieldIndex(QStringLiteral("data_vozvr")),
-                             std::max(due.isValid() ? due : today, today).addDays(RenewalDays));
+    setLoanField(*ADOQuery1, QStringLiteral("data_vozvr"),
+                 std::max(due.isValid() ? due : today, today).addDays(RenewalDays));
     try {
         ADOQuery1->Post();
     } catch (...) {
